Scripts of text calls cannot draw a cell with the writer's fill setting on, so the Unicode text fuzz target misses filled cells. Let a script ask for a filled cell, keeping the argument layout and the meaning of operation bytes 0 to 9.

Play reads one operation byte, reduces it modulo kOperationCount and calls the handler at that index. The quotient of that division is thrown away, so with ten operations the bytes 1, 11 and 21 all play the same plain cell. None of the ten operations turns on PDFSetFill, which the writer offers alongside the border and alignment settings. A cell broken into many lines of Unicode text is therefore never drawn filled by these scripts.

A new operation would be the obvious route, but it would change Op and kOperationCount, which belong to the header, and it would shift the meaning of almost every byte from 10 up. An extra argument on the cell would break the documented order of text, x, y, w, h. The discarded quotient costs neither: I let an odd quotient on a cell byte ask for the filled form. Byte 1 has quotient 0 and stays plain, byte 11 has quotient 1 and becomes the same cell filled, and byte 21 has quotient 2 and is plain again. The arguments are read by PlayCell in both forms, so the rest of the script stays aligned.

I keep the fill to the one cell by switching it on before PlayCell and off after it. A fill left in force would make a later byte 1 depend on what came before. If PDFCell raises, the fill stays on, but the exception also leaves Play, so this script plays no further cell. A plain cell does not touch PDFSetFill at all, so whatever fill a caller sets beforehand still holds for scripts that use only bytes 0 to 9.

The operations other than the cell ignore the quotient: byte 10 still plays Text. Saved fuzz inputs that contain byte 11 as an operation will now draw a filled cell, which is the intended gain. A test should pin down that byte 11 followed by byte 1 gives one filled and one plain cell, and that both consume the same arguments.

@@ -23,6 +23,14 @@
   const std::string text = ReadLongText(in);
   const double x = in.Number(), y = in.Number(), w = in.Number(), h = in.Number();
   pdf.PDFCell(text, x, y, w, h);
+}
+
+// The arguments of a plain cell. The fill is in force for this cell alone, so that a later plain
+// cell does not depend on it.
+void PlayFilledCell(pdf::vaROR& pdf, fuzzinput::Reader& in) {
+  pdf.PDFSetFill(true);
+  PlayCell(pdf, in);
+  pdf.PDFSetFill(false);
 }
 
 void PlayLink(pdf::vaROR& pdf, fuzzinput::Reader& in) {
@@ -88,9 +96,19 @@
 }
 
 // Each operation byte is taken modulo kOperationCount, so every byte names a call; the loop ends
-// only when the input is used up.
+// only when the input is used up. The quotient counts for a cell only: an odd one fills it.
+// Example: 1 is a plain cell, 11 the same cell filled, 21 plain again.
 void Play(pdf::vaROR& pdf, fuzzinput::Reader& script) {
-  while (!script.Empty()) kHandlers[script.Byte() % kOperationCount](pdf, script);
+  while (!script.Empty()) {
+    const std::uint8_t byte = script.Byte();
+    const int operation = byte % kOperationCount;
+    const bool filled = operation == static_cast<int>(Op::Cell) && byte / kOperationCount % 2 == 1;
+    if (filled) {
+      PlayFilledCell(pdf, script);
+    } else {
+      kHandlers[operation](pdf, script);
+    }
+  }
 }
 
 }  // namespace textscript
